The tests for loading a music project's song cover opening and reloading, but never call `CheckMusicProjectSong` or `IsSongTextFile`. The first promises to raise the errors that opening the project would meet and to write nothing. The second decides whether an ".ini" beside the song is our cache or the user's own file, so a mistake there could lose user data or show the wrong song. Please cover both functions directly, including the situations the tests already set up: a user's own ".ini", no music file, a folder in the cache's place, and a broken music file.

The tests here exercise `LoadMusicProjectSong` and `ReloadMusicProjectSong` and judge them by the first key of the song and by the files left on disk. `music/MusicSongLoader.h` declares two more functions with precise promises that these tests never call. `CheckMusicProjectSong` reads the file that opening would read, into a song of its own, writes nothing, and raises the readers' errors. `IsSongTextFile` answers whether a file starts with the "[Info]" and "{Root}" lines that every song text file starts with.

Both promises can break without any present check noticing. If `CheckMusicProjectSong` swallowed the reader's error, a broken project would be reported as fine and would fail only when opened. If it were built on the same path as `LoadMusicProjectSong` and kept the cache write, merely checking a project would leave an ".ini" in the user's music folder.

`IsSongTextFile` is tested only indirectly today, through what a load does with a user's "s.ini". When such a test fails, it does not say whether the recognition or the choice of file is at fault. The three texts used there are also far from a real song text file: another program's settings, note sections without a header, and an empty file. A file that is nearly ours, such as one cut off in its second line, is not tried.

The situations that matter for the check are largely the ones these tests already build. I therefore prefer to ask the check in those same situations over writing a parallel set of tests with the same setup. One new test then follows a single project through the states that the existing tests do not combine, and two more deal with recognition alone.

"Writes nothing" needs a stronger assertion than a test for one missing file. Looking only for "s.ini" would miss a rewritten cache, a changed music file or a stray file under another name. I want to record the name and the bytes of every entry in the songs folder before the check and compare them with the same record afterwards. Hidden entries have to be included, because a cache with an empty base name would be called ".ini".

That comparison is needed at every call of the check, so it belongs in the fixture, in one helper for a check that must pass and one for a check that must raise. Both take a short text saying which situation is meant and put it in a `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave the reader guessing which of several calls went wrong.

One detail of the record matters in the test where a folder stands in the place of "songs/s.ini". Reading a folder as a file makes no sense and could fail on its own account, so the record reads bytes only from entries that are files and stores an empty byte array for a folder. The songs folder may also be missing when no music file is named. The listing is then empty both before and after, and the comparison still holds.

For the raising case I use `EXPECT_ANY_THROW`. The test with the user's own ".ini" already expects just any exception when the music file is gone, and the header speaks only of the readers' errors without naming a type. Demanding a particular class would pin something that is not promised. The broken-file test keeps its own stricter `std::exception` expectation for the load.

The broken file makes a good example. With "songs/bad.mid" holding the four bytes "MThx", the present lines expect `LoadMusicProjectSong` to throw and "songs/bad.ini" to be absent. A `CheckMusicProjectSong` that returned quietly for this file would pass unnoticed. With the new expectation the same input must make the check throw as well, and the folder must still hold only "bad.mid" with its four bytes.

The new test of the check starts with a valid "s.mid" of key 60 and no cache: the check passes and "s.ini" must not appear. Opening the project then writes the cache. When the music file is overwritten with "MThx", the check must still pass, because opening reads the cache, and the following load confirms this by giving key 60. An implementation that always read the music file would raise at this point, although the project opens without trouble.

The same test then removes the music file, and the check passes from the cache. Once the cache is removed as well, it must raise. With "MThx" back in place and no cache it raises again, and with a valid song of key 72 it passes. Each step changes only what stands on disk, so the outcome depends on nothing but the choice of file and the reader.

In the loop over the user's own ".ini" files, the check passes while the music file is there and raises once it is gone, just as opening would. The user's file must survive both calls, and `IsSongTextFile` must refuse it. In the test about harmful caches, the check has to come before the assertions that follow the reload, so that they also cover a bare ".ini" written by the check into the working directory. The record of the songs folder would not see that file.

The recognition test uses a table of texts with the expected answer. The two header lines alone, after the byte-order mark, must be accepted, since only the start of the file counts. The text "[Info]" followed by "{Ro" must be refused, and so must the first line alone, the two lines swapped, a settings line between them, and a song text whose first section is "[Note]". I leave out a file without the byte-order mark and one with bare LF line ends, because the header does not clearly settle those answers and a test should not invent a rule.

A last test ties the recognition to what is really written: the cache from a first load and the file saved from an empty `TSongData` must both be accepted, while the MIDI file and a missing path must be refused. The empty song matters because the header says that every song text file starts with those two lines, not only one with notes. If the written form ever changed without the recognition following, every cache would silently be treated as the user's own file and never used again, and this test would show it at once. No existing expectation is changed or dropped, and the comment at the top of the file needs to mention the two added subjects.

@@ -1,5 +1,6 @@
-// Which file a music project's song comes from, and when its song text file
-// (the cache beside the music file) is written, without a window.
+// Which file a music project's song comes from, when its song text file
+// (the cache beside the music file) is written, what the check of a project
+// raises, and which files count as song text files, without a window.
 #include "music/MusicProject.h"
 #include "music/MusicSongLoader.h"
 #include "music/song/SongData.h"
@@ -44,6 +45,38 @@
         FProjects.push_back(std::make_unique<TMusicProjectItem>());
         FProjects.back()->SetMusicFileName(Music);
         return *FProjects.back();
+    }
+
+    // The songs folder as it stands: each entry's name, then its bytes (none for a folder).
+    std::vector<QByteArray> SongsFolder() const
+    {
+        std::vector<QByteArray> content;
+        const QDir folder(HomePath(u"songs"_s));
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            content.push_back(entry.fileName().toUtf8());
+            content.push_back(entry.isFile() ? ReadFile(entry.filePath()) : QByteArray());
+        }
+        return content;
+    }
+
+    // The check finds nothing wrong with the project and leaves the songs folder as it was.
+    void ExpectCheckPasses(const TMusicProjectItem& Item, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const std::vector<QByteArray> before = SongsFolder();
+        EXPECT_NO_THROW(CheckMusicProjectSong(Item));
+        EXPECT_EQ(SongsFolder(), before) << "the check writes nothing";
+    }
+
+    // The check raises, and leaves the songs folder as it was all the same.
+    void ExpectCheckRaises(const TMusicProjectItem& Item, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const std::vector<QByteArray> before = SongsFolder();
+        EXPECT_ANY_THROW(CheckMusicProjectSong(Item));
+        EXPECT_EQ(SongsFolder(), before) << "the check writes nothing";
     }
 
 private:
@@ -113,6 +146,8 @@
         ReloadMusicProjectSong(project, song);
         EXPECT_EQ(FirstKey(song), 72);
         EXPECT_EQ(ReadFile(own), c.text) << "the user's file is left alone";
+        EXPECT_FALSE(IsSongTextFile(own));
+        ExpectCheckPasses(project, "the music file beside the user's file");
 
         ASSERT_TRUE(QFile::remove(music));
         song.ClearSongLists();
@@ -120,6 +155,7 @@
         EXPECT_ANY_THROW(ReloadMusicProjectSong(project, song)) << "the music file gone, the user's file is no song";
         EXPECT_EQ(FirstKey(song), -1);
         EXPECT_EQ(ReadFile(own), c.text);
+        ExpectCheckRaises(project, "the music file gone, the user's file there");
         ASSERT_TRUE(QFile::remove(own));
     }
 }
@@ -147,7 +183,10 @@
             before = ReadFile(music);
         }
         TSongData song;
-        ReloadMusicProjectSong(Project(music), song);
+        const TMusicProjectItem& project = Project(music);
+        ReloadMusicProjectSong(project, song);
+        // Before the looks at the files below, so that they cover the check too.
+        ExpectCheckPasses(project, "after the reload");
         if (music.isEmpty())
             EXPECT_FALSE(QFile::exists(u".ini"_s));
         else
@@ -163,6 +202,8 @@
     // A folder in the cache's place makes the write fail for anyone.
     ASSERT_TRUE(QDir().mkpath(HomePath(u"songs/s.ini"_s)));
     TSongData song;
+    EXPECT_FALSE(IsSongTextFile(HomePath(u"songs/s.ini"_s))) << "a folder is no song text file";
+    ExpectCheckPasses(Project(music), "a folder in the cache's place");
     // The failed cache write is not an error: the song still comes from the music file.
     ReloadMusicProjectSong(Project(music), song);
     EXPECT_EQ(FirstKey(song), 60);
@@ -176,4 +217,75 @@
     EXPECT_THROW(LoadMusicProjectSong(Project(music), song), std::exception);
     // Nothing is cached for a song that could not be read.
     EXPECT_FALSE(QFile::exists(HomePath(u"songs/bad.ini"_s)));
-}
+    ExpectCheckRaises(Project(music), "a broken music file without a cache");
+}
+
+// The check reads the file that opening the project would read: the cache
+// while it is there, else the music file.
+TEST_F(MusicSongLoaderTest, TheCheckMeetsTheErrorsOfOpeningAndWritesNothing)
+{
+    const QString music = WriteFile(u"songs/s.mid"_s, OneNoteSong(60));
+    const QString cache = HomePath(u"songs/s.ini"_s);
+    const TMusicProjectItem& project = Project(music);
+
+    ExpectCheckPasses(project, "a good music file without a cache");
+    EXPECT_FALSE(QFile::exists(cache)) << "only opening writes the cache";
+
+    TSongData song;
+    LoadMusicProjectSong(project, song);
+    ASSERT_TRUE(QFileInfo(cache).isFile());
+
+    // The cache stands for the music file, so a music file broken since then harms neither.
+    WriteFile(u"songs/s.mid"_s, "MThx"_ba);
+    ExpectCheckPasses(project, "a broken music file with a cache");
+    LoadMusicProjectSong(project, song);
+    EXPECT_EQ(FirstKey(song), 60);
+
+    ASSERT_TRUE(QFile::remove(music));
+    ExpectCheckPasses(project, "the music file gone, the cache there");
+
+    // Without the cache only the music file counts.
+    ASSERT_TRUE(QFile::remove(cache));
+    ExpectCheckRaises(project, "music file and cache gone");
+    WriteFile(u"songs/s.mid"_s, "MThx"_ba);
+    ExpectCheckRaises(project, "a broken music file, the cache gone");
+    WriteFile(u"songs/s.mid"_s, OneNoteSong(72));
+    ExpectCheckPasses(project, "a good music file again");
+}
+
+TEST_F(MusicSongLoaderTest, ASongTextFileIsKnownByItsFirstTwoLines)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool ours;
+    } cases[] = {
+        {"the two lines and nothing else", "\xEF\xBB\xBF[Info]\r\n{Root}\r\n"_ba, true},
+        {"the first line alone", "\xEF\xBB\xBF[Info]\r\n"_ba, false},
+        {"cut off in the second line", "\xEF\xBB\xBF[Info]\r\n{Ro"_ba, false},
+        {"the two lines swapped", "\xEF\xBB\xBF{Root}\r\n[Info]\r\n"_ba, false},
+        {"a line between the two", "\xEF\xBB\xBF[Info]\r\nDivision=480\r\n{Root}\r\n"_ba, false},
+        {"another section first", "\xEF\xBB\xBF[Note]\r\n{0}\r\n[Info]\r\n{Root}\r\n"_ba, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSongTextFile(WriteFile(u"songs/s.ini"_s, c.text)), c.ours);
+    }
+}
+
+TEST_F(MusicSongLoaderTest, WhatASongSavesIsKnownAsASongTextFile)
+{
+    const QString music = WriteFile(u"songs/s.mid"_s, OneNoteSong(60));
+    TSongData song;
+    LoadMusicProjectSong(Project(music), song);
+    EXPECT_TRUE(IsSongTextFile(HomePath(u"songs/s.ini"_s))) << "the cache of the first load";
+    EXPECT_FALSE(IsSongTextFile(music)) << "a music file is no song text file";
+
+    // The two lines come from the header, so a song without notes has them as well.
+    TSongData empty;
+    const QString saved = HomePath(u"songs/empty.ini"_s);
+    empty.SaveToFile(saved);
+    EXPECT_TRUE(IsSongTextFile(saved));
+
+    EXPECT_FALSE(IsSongTextFile(HomePath(u"songs/missing.ini"_s)));
+}
